In multi-machine mode, when the machine table is built again, for example after the machines are reordered or one is deleted, each remaining machine gets its editor text and modified mark back. However, nothing puts back the line the operator was on or the name of the file the text came from. The operator has to find the place in a long program again, with no file name beside the text. Please let a machine that keeps its name also keep its caret line and file name. Machines with new names should start fresh, as they do today.

In multi-machine mode `rebuild_table` frees the machine objects and creates them again, so anything that lives in a view or in run-time state has to be carried across by hand. Today it carries two things per machine: `v->lines()` and `v->modified()`, stored in a local `Kept` struct under the lowercased machine name. After the rebuild it calls `set_lines` and `set_modified` on the new view. The caret position and the file name are never read before `free_machine_objects()`, so nothing can restore them afterwards.

The result is only half restored. The text of a program is still there and may still be marked as modified, but the operator's place in it is not put back. The file name is the worse loss, because a modified text without a name no longer tells which program it is. None of this follows from what the operator asked for, since reordering machines or deleting another one should not disturb the editors of those that remain.

Suppose Mill and Lathe swap places. Mill holds 400 lines, its caret is on zero-based line 249, and its `nc_filename` is `/nc/O1001.nc`. Under the present lines, the entry for `mill` holds the 400 lines and the modified flag, and the new view receives just those two. With the new lines the entry also holds 249 and `/nc/O1001.nc`. The new view then gets `move_caret_to_line(249)` and `show_filename("/nc/O1001.nc")`, and the new record gets the same name. For a Lathe with an empty editor, caret line 0 and no file name, the record name is set to empty and `show_filename` is not called.

I take the name from `nc_filename` in the machine record, because `MachineView` can show a file name but has no function that returns one. The record and the view must both be set: the view is what the operator sees, while later actions probably read the record. I assign the record field even when the kept name is empty, so that an entry cannot end up with a name left from the machine that had its index before. It still has to be checked that clearing an editor also empties `nc_filename`; otherwise a stale name could appear after a rebuild.

The order of the restoring calls matters. The text goes in first, because the caret line only exists once the lines do. The caret is moved only when the kept line is at least 0 and less than `line_count()`, which covers a view that reports no lines or no caret. The modified flag is set last, so the kept value stands even if one of the other calls touches it. I leave a text selection out, because `select_lines` selects whole lines and would widen a partial selection.

I considered adding two more fields to the local struct and two more calls inside the nested loop. That would work, but the restore now has an order, a bounds check and a write to the record, and it reads poorly under a `for` and two `if` statements. A small `EditorState` with one function to take it and one to put it back keeps `rebuild_table` about the table. Moving the existing views to new indexes instead of recreating them is not attractive, since a `DncFrame` and a `MachineListEntry` each hold their machine index as a constant.

The matching rule stays the same: the key is still `global_machinename.toLower()`, and a machine whose name is not among the kept ones keeps whatever its fresh view holds. The restore also stays after `load_all_machine_settings()` and before the ports are reopened, so loading the settings cannot overwrite the name. The comments that speak only of the text, or of lines and the modified flag, need to mention the caret line and the file name too.

A test should use two machines in multi-machine mode, give each its own lines, caret line and `nc_filename`, and call `reorder_machines` with the names swapped. It should then check all of these values, with the modified flag, at the new indexes. A second case should delete one machine and check that the remaining one keeps its state, and a third should have one machine without a file name and check that it does not receive the other's.

@@ -3,7 +3,8 @@
  * brings the running state in line with the file. check_machine_name and the transfer checks
  * (entry_of, busy_machine) run before anything is written. After a write, names_changed reloads
  * app().machine_names and keeps the current machine, while rebuild_table, in multi-machine mode,
- * recreates every machine object in the file's order and gives each machine its editor text back.
+ * recreates every machine object in the file's order and gives each machine its editor text, caret
+ * line and file name back.
  * Each operation returns a MachineListResult, built by refused() or file_failed() on failure and
  * ok with empty texts on success.
  */
@@ -89,6 +90,34 @@
 {
     if (app().view)
         app().view->current_machine_changed(get_current_machine());
+}
+
+// What one machine's editor holds, kept while the machine objects are built again.
+struct EditorState {
+    QStringList lines;
+    bool modified = false;
+    int caret_line = 0;  // zero-based, as in MachineView
+    QString nc_filename;
+};
+
+// The view can show a file name but not return it, so the name comes from the record.
+EditorState editor_state(int entry, const MachineView& view)
+{
+    return {view.lines(), view.modified(), view.caret_line(), machine_record(entry).nc_filename};
+}
+
+// The text goes in first, because the caret needs its line to exist. The modified flag is set last,
+// so the kept value stands whatever the other calls do.
+void restore_editor_state(int entry, MachineView& view, const EditorState& state)
+{
+    view.set_lines(state.lines);
+    if (state.caret_line >= 0 && state.caret_line < view.line_count())
+        view.move_caret_to_line(state.caret_line);
+    // An empty name is stored too, so the entry never keeps the name of another machine.
+    machine_record(entry).nc_filename = state.nc_filename;
+    if (!state.nc_filename.isEmpty())
+        view.show_filename(state.nc_filename);
+    view.set_modified(state.modified);
 }
 
 // Reads the names again; the current machine stays current. In single-machine
@@ -117,19 +146,15 @@
 }
 
 // Multi-machine mode: the table built again in the file's order; each
-// machine's editor text comes back with it.
+// machine's editor text, caret line and file name come back with it.
 void rebuild_table(const QString& current)
 {
-    // Kept is keyed by the lowercased machine name, so the editor text follows a machine whose
+    // The states are keyed by the lowercased machine name, so each one follows a machine whose
     // position changed, and names that differ only in case match.
-    struct Kept {
-        QStringList lines;
-        bool modified = false;
-    };
-    QHash<QString, Kept> kept;
+    QHash<QString, EditorState> kept;
     for (int i = 0; i < machine_entries(); ++i)
         if (MachineView* v = machine_view(i))
-            kept.insert(machine_record(i).global_machinename.toLower(), {v->lines(), v->modified()});
+            kept.insert(machine_record(i).global_machinename.toLower(), editor_state(i, *v));
     // The order matters: the objects are freed before the list is reloaded, and every machine is
     // created before run states and settings are loaded into it.
     free_machine_objects();
@@ -137,15 +162,13 @@
     create_all_machines();
     reset_all_run_states();
     load_all_machine_settings();
-    // Only machines whose name existed before get their lines and modified flag back. A renamed or
-    // new machine starts with whatever the fresh view holds.
+    // Only machines whose name existed before get their editor state back. A renamed or new machine
+    // starts with whatever the fresh view holds.
     for (int i = 0; i < machine_entries(); ++i)
         if (MachineView* v = machine_view(i))
             if (const auto it = kept.constFind(machine_record(i).global_machinename.toLower());
-                it != kept.constEnd()) {
-                v->set_lines(it->lines);
-                v->set_modified(it->modified);
-            }
+                it != kept.constEnd())
+                restore_editor_state(i, *v, *it);
     // The ports are reopened only when the engine provides that hook.
     if (engine_hooks().open_all_ports)
         engine_hooks().open_all_ports();
